Layer.cpp repeats itself where it sets up and tears down its input listeners. The one-by-one and all-at-once branches write out the same four callback assignments in parallel, the dispatcher is looked up separately in three functions, and the steps "remove the listener, then clear the pointer" are spelled out for each listener pointer. A change to any of these rules has to be made several times, and a missed copy could leave a stale pointer or a callback tied to the wrong handler. Please state each rule once, with no change in behaviour for existing layers or their subclasses.

I start with what addTouchListener does now. It fetches the dispatcher and branches on mode_. In the OneByOne branch it creates a TouchListener, sets swallowing, assigns onBegan, onMoved, onEnded and onCancelled to lambdas that capture this, and registers the listener for the layer. The else branch does the same with a TouchAllAtOnceListener, without the swallowing. The eight lambdas differ only in the parameter type, in the handler that each one calls, and in that the one-by-one onBegan returns its handler's result.

The teardown has the same kind of repetition. removeTouchListener checks oneByOne_ and allAtOnce_, removes whichever is set, and then clears both pointers. setKeypadEnabled does the same for keys_ in its else branch. The reason for clearing is a real lifetime rule: the pointers own nothing, and the listener may be freed once the dispatcher lets go of it. Today that reason is written beside the touch pointers only, although keys_ depends on it just as much.

None of this is wrong at present, so the gain is in maintenance. The parallel lambdas are easy to get subtly wrong, because onTouchEnded and onTouchesEnded differ by two letters and sit in near-identical lines. A fourth listener would need another copy of the remove-and-clear steps, and forgetting the clear would leave a dangling pointer that the compiler cannot detect.

For the wiring I want a function template, makeTouchListener, which takes the listener type as an explicit argument and the four handlers as pointers to members of Layer. Both listener classes already use the same four callback names, so one body can fill either of them. The parameter type is deduced from the handlers: it is Touch* for one kind and const std::vector<Touch*>& for the other. The return type of the began handler is deduced as well, because the one-by-one handler returns bool to claim a touch and the all-at-once handler returns void. If someone mixes a handler of one kind with three of the other, the deduction fails and the code does not compile, which is better protection than eight separate lambdas give.

The point to be careful about is virtual dispatch. Calling through a pointer to a virtual member function still selects the override of the object's actual class, so (layer->*began)(t) behaves like the present onTouchBegan(t) inside a lambda that captures this. Take a subclass in OneByOne mode whose onTouchBegan returns true. Today onBegan calls that override and returns true, so the touch is claimed. With the template, began holds &Layer::onTouchBegan, the call again reaches the override, and the result is again true. A plain Layer returns false in both cases, because its own handler does.

For the teardown I add dropListener, which takes the pointer by reference, returns if it is null, and otherwise removes the listener and sets the pointer to nullptr. Take a layer with the keypad on, so that keys_ points at a registered listener, and call setKeypadEnabled(false). Today the else branch removes that listener and keys_ becomes nullptr. With dropListener(keys_) the same removal happens and keys_ is nullptr afterwards. The null check moves from the else-if into the helper, so that branch becomes a plain else.

There is one small difference in order. removeTouchListener currently removes from both pointers before it clears either, whereas two dropListener calls finish with oneByOne_ before they look at allAtOnce_. Each call of addTouchListener sets only one of the two pointers, so in normal use one of the dropListener calls finds nullptr and does nothing. The sequence of calls to the dispatcher is the same either way.

I considered making these helpers private members of Layer, but that would change the header for something no user of the class needs to know about. An unnamed namespace keeps them local, and the handlers are public, so a free function can take their addresses. I also considered letting makeTouchListener register the listener. However, the OneByOne branch sets swallowing before registration, and I would rather keep that order visible at the call site than pass a flag. A small dispatcher() function replaces the three local references to SceneServices::instance().eventDispatcher().

There are two modest costs. The file does not get shorter, since the helpers take more lines than the copies they replace. Each touch callback also captures a member pointer in addition to the layer, so std::function may need to allocate where it did not before. That happens once per enable and not per touch, so I accept it.

The callers need no change: PlayScene turns on both touches and keys, Joystick turns on touches, and all of them go through the same public setters. The input tests already use a layer in OneByOne mode that overrides onTouchBegan, onTouchEnded and onKeyReleased, which exercises the member-pointer calls. A test worth having would pin that each of the four handlers in both modes reaches its own override, since swapped arguments of the same type are the one mistake that the template cannot catch. It should also check that turning an input on, off and on again leaves exactly one listener registered for it.

@@ -14,6 +14,37 @@
 #include "engine/nodes/SceneServices.h"
 
 namespace eng {
+
+namespace {
+
+EventDispatcher& dispatcher() {
+    return SceneServices::instance().eventDispatcher();
+}
+
+// Both kinds of touch listener name their callbacks alike and differ in what they pass: one touch
+// or a list. The handlers are virtual, so a subclass's override is the one called.
+template <class Listener, class Began, class Touches>
+Listener* makeTouchListener(Layer* layer, Began (Layer::*began)(Touches),
+                            void (Layer::*moved)(Touches), void (Layer::*ended)(Touches),
+                            void (Layer::*cancelled)(Touches)) {
+    Listener* listener = Listener::create();
+    listener->onBegan = [layer, began](Touches t) { return (layer->*began)(t); };
+    listener->onMoved = [layer, moved](Touches t) { (layer->*moved)(t); };
+    listener->onEnded = [layer, ended](Touches t) { (layer->*ended)(t); };
+    listener->onCancelled = [layer, cancelled](Touches t) { (layer->*cancelled)(t); };
+    return listener;
+}
+
+// The layer's pointers own nothing and a listener may be freed after its removal, so the pointer
+// is cleared with it.
+template <class Listener>
+void dropListener(Listener*& listener) {
+    if (!listener) return;
+    dispatcher().removeListener(listener);
+    listener = nullptr;
+}
+
+}  // namespace
 
 // The callbacks capture this layer, and Node's destructor removes the listeners registered for it.
 Layer::~Layer() = default;
@@ -52,47 +83,35 @@
 }
 
 void Layer::addTouchListener() {
-    EventDispatcher& dispatcher = SceneServices::instance().eventDispatcher();
     if (mode_ == TouchMode::OneByOne) {
-        oneByOne_ = TouchListener::create();
+        oneByOne_ = makeTouchListener<TouchListener>(
+            this, &Layer::onTouchBegan, &Layer::onTouchMoved, &Layer::onTouchEnded,
+            &Layer::onTouchCancelled);
         // A touch this layer claims goes no further, so layers drawn beneath it do not get it.
         oneByOne_->setSwallowTouches(true);
-        oneByOne_->onBegan = [this](Touch* t) { return onTouchBegan(t); };
-        oneByOne_->onMoved = [this](Touch* t) { onTouchMoved(t); };
-        oneByOne_->onEnded = [this](Touch* t) { onTouchEnded(t); };
-        oneByOne_->onCancelled = [this](Touch* t) { onTouchCancelled(t); };
-        dispatcher.addSceneGraphListener(oneByOne_, this);
+        dispatcher().addSceneGraphListener(oneByOne_, this);
     } else {
-        allAtOnce_ = TouchAllAtOnceListener::create();
-        allAtOnce_->onBegan = [this](const std::vector<Touch*>& t) { onTouchesBegan(t); };
-        allAtOnce_->onMoved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
-        allAtOnce_->onEnded = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
-        allAtOnce_->onCancelled = [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); };
-        dispatcher.addSceneGraphListener(allAtOnce_, this);
+        allAtOnce_ = makeTouchListener<TouchAllAtOnceListener>(
+            this, &Layer::onTouchesBegan, &Layer::onTouchesMoved, &Layer::onTouchesEnded,
+            &Layer::onTouchesCancelled);
+        dispatcher().addSceneGraphListener(allAtOnce_, this);
     }
 }
 
 void Layer::removeTouchListener() {
-    EventDispatcher& dispatcher = SceneServices::instance().eventDispatcher();
-    if (oneByOne_) dispatcher.removeListener(oneByOne_);
-    if (allAtOnce_) dispatcher.removeListener(allAtOnce_);
-    // These pointers own nothing and the listener may be freed after its removal, so they are
-    // cleared with it.
-    oneByOne_ = nullptr;
-    allAtOnce_ = nullptr;
+    dropListener(oneByOne_);
+    dropListener(allAtOnce_);
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (on == keypadEnabled_) return;
     keypadEnabled_ = on;
-    EventDispatcher& dispatcher = SceneServices::instance().eventDispatcher();
     if (on) {
         keys_ = KeyListener::create();
         keys_->onReleased = [this](KeyCode key) { onKeyReleased(key); };
-        dispatcher.addSceneGraphListener(keys_, this);
-    } else if (keys_) {
-        dispatcher.removeListener(keys_);
-        keys_ = nullptr;
+        dispatcher().addSceneGraphListener(keys_, this);
+    } else {
+        dropListener(keys_);
     }
 }
 
